`tarnwick-cli split` prints only the paths of the pieces it writes, so a user has to open each piece to learn how many frames it holds and how large it came out. Add a `--details` flag that puts both figures beside each path. Output without the flag must stay unchanged.

After a split, `RunSplit` prints one escaped path per line and nothing more. The `--size` value is only approximate, because a record is never cut, so the path alone does not tell the user how large a piece is or how many frames went into it. A script that wants to check the split has to examine every piece again.

`ReadCaptureInfo`, from the header that already supplies `SplitCaptureFile`, returns `Count` and `Size` for a capture file. For native files it takes the count from the file's header, so calling it once per piece should be cheap. `CaptureInfoText` is the other candidate, but it gives megabytes to two decimals across two lines, which suits an information box better than a listing. I want one line per piece with exact numbers: path, frame count, then size in bytes, separated by tabs. `EscapedText` writes a tab inside a path as `\t`, so a real tab can only be a separator. Keeping the path first means that the first field is the same text as today.

Take a piece `out/0000.a.cap` with 3 frames and a file size of 250 bytes. The command prints `out/0000.a.cap` today, and still does without the flag. With `--details` the line becomes that path, a tab, `3`, a tab and `250`.

`ReadCaptureInfo` reports a read failure through `Valid`, and printing its zeros as real figures would mislead. In that case the command names the piece on standard error and returns `kExitFailure`. It stops there, so later pieces are not listed, although they remain on disk. A test should split a small file both ways, compare the first fields with the plain listing, and check that the frame counts add up to the input's total and that each size matches the file on disk. The usage comment at the top also has to mention the flag.

@@ -1,5 +1,5 @@
-// tarnwick-cli split IN --size BYTES [--into DIR]: cuts a capture file into numbered native
-// pieces of about BYTES each (0000.IN, 0001.IN, ...); a record is never cut.
+// tarnwick-cli split IN --size BYTES [--into DIR] [--details]: cuts a capture file into numbered
+// native pieces of about BYTES each (0000.IN, 0001.IN, ...); a record is never cut.
 #include <cstdio>
 
 #include "cli/cli_output.h"
@@ -33,7 +33,8 @@
   return true;
 }
 
-int RunSplit(const std::string& input, const std::string& size, const std::string& folder) {
+int RunSplit(const std::string& input, const std::string& size, const std::string& folder,
+             bool details) {
   uint64_t limit = 0;
   if (!ParseSize(size, limit)) {
     PrintError("--size: \"" + size +
@@ -49,7 +50,19 @@
     PrintError(input + " holds no frames: there is nothing to split");
     return kExitFailure;
   }
-  for (const std::string& piece : pieces) std::printf("%s\n", EscapedText(piece).c_str());
+  for (const std::string& piece : pieces) {
+    std::string line = EscapedText(piece);
+    if (details) {
+      const TCaptureInfo info = ReadCaptureInfo(piece);
+      if (!info.Valid) {
+        PrintError(piece + " was written but cannot be read back");
+        return kExitFailure;
+      }
+      // Tabs separate the fields: EscapedText leaves none in the path.
+      line += "\t" + std::to_string(info.Count) + "\t" + std::to_string(info.Size);
+    }
+    std::printf("%s\n", line.c_str());
+  }
   return kExitOk;
 }
 
@@ -62,10 +75,12 @@
        auto in = std::make_shared<std::string>();
        auto size = std::make_shared<std::string>();
        auto into = std::make_shared<std::string>(".");
+       auto details = std::make_shared<bool>(false);
        sub.add_option("IN", *in, "File to split")->required();
        sub.add_option("--size", *size, "Bytes per piece (K, M, G allowed)")->required();
        sub.add_option("--into", *into, "Folder for the pieces")->check(CLI::ExistingDirectory);
-       return [in, size, into] { return RunSplit(*in, *size, *into); };
+       sub.add_flag("--details", *details, "Print each piece's frame count and bytes after its path");
+       return [in, size, into, details] { return RunSplit(*in, *size, *into, *details); };
      },
      60}};
 
